A password with an accented letter can be refused although it is typed correctly. The letter may arrive as one character or as a base letter plus a combining mark, depending on the keyboard or paste source, and the two forms do not match. Newly hashed passwords and older scrambled ones should accept either form, and every password that is accepted today must stay accepted.

HashPassword hands the password to derive exactly as it was typed, and PasswordMatches does the same with the text it is asked to check. Unicode allows two spellings of many letters: "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. They look identical on screen, but they are different QString contents, so derive produces unrelated keys. The older scrambled values have the same problem, because DecodeText(stored) == password compares code units. Login and the password change both go through PasswordMatches, so a user who switches to another keyboard or pastes the password can be turned away with the right one.

The cure is to settle on one spelling before hashing. I use QString::normalized with NormalizationForm_C, the composed form, because most keyboards probably deliver it already, and plain ASCII text passes through unchanged. The compatibility forms would go too far: they also merge characters that a user can tell apart, such as a superscript two and an ordinary two. Canonical composition only merges spellings of the same text.

Normalising inside derive would be shorter, but it would break stored data. A hash already made from the decomposed spelling matches today when the same spelling is typed, and it would stop matching if only the composed text were ever tried. PasswordMatches therefore tries the composed text first and then, if the typed text differs from it, the text as typed. For a password that is already composed the two are equal, so a wrong password still costs one derivation; only a differing spelling can cost a second. An existing hash made from decomposed text still needs that same spelling until the password is set again, because the hash does not reveal which spelling it came from.

Take "café". Under the present lines, a hash made from the form with U+00E9 returns false when the typed text ends in "e" plus U+0301, and a scrambled value of the first form fails the equality test in the same way. Under the new lines, both spellings become the text ending in U+00E9, so the derived keys agree, and so do the two sides of the scrambled comparison. A password such as "abc" gives the same result as before on either path. Any scrambled value that is equal today stays equal, since equal texts have equal composed forms.

The tests should check a hash made from each spelling against the other, and a value from EncodeText in both directions. They should also hold a fixed stored hash derived from decomposed text, checked with that same decomposed text, because HashPassword will no longer produce one; an iteration count as low as 1 is accepted, so this test can be quick. A really different password, such as "cafe" without the accent, must still be refused. The stored layout and the function signatures stay as they are, so callers need no change.

@@ -53,6 +53,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// An accented letter arrives as one character or as a base letter with a combining mark, depending
+// on the keyboard or the source of a paste. Both spellings give the same composed text.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool derivesTo(const QByteArray &expected, const QString &password, const QByteArray &salt,
+    int iterations)
+{
+    const QByteArray key = derive(password, salt, iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return key.size() == expected.size()
+        && CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -60,7 +76,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
-    const QByteArray key = derive(password, salt, kIterations);
+    const QByteArray key = derive(composed(password), salt, kIterations);
     if (key.isEmpty())
         return {};
     // E.g. "$pbkdf2-sha256$200000$" followed by 24 base64 characters of salt, "$", and 44
@@ -77,7 +93,7 @@
 bool PasswordMatches(const QString &stored, const QString &password)
 {
     if (!IsPasswordHash(stored))
-        return DecodeText(stored) == password;
+        return composed(DecodeText(stored)) == composed(password);
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     // Exactly three parts must follow the prefix; an extra or missing "$" rejects the value.
     if (parts.size() != 3)
@@ -91,10 +107,12 @@
     if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty()
         || expected.size() != kKeyBytes)
         return false;
-    const QByteArray key = derive(password, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return key.size() == expected.size()
-        && CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
+    const QString text = composed(password);
+    if (derivesTo(expected, text, salt, iterations))
+        return true;
+    // Older hashes were made from the text as typed, so a spelling that is not composed gets a
+    // second try unchanged.
+    return text != password && derivesTo(expected, password, salt, iterations);
 }
 
 QString NewLoginToken()
